Converting a legacy file in place should keep what the original holds, and today it can fall short in three ways. If another program saves to the file while it is being converted, the new database takes its path without those changes and nobody is told. Where the filesystem has no hard links, the backup copy loses the original's modification date, although the header promises it. A read error during that copy is not recognised as one. A file that changed meanwhile should be refused and left in place, and a backup copy should be complete and keep its date, or a warning should say it couldn't.

MigraEnSuLugar makes the new database under a hidden name, gives the original a backup name, and renames the new database over the path. The order is sound, but nothing between the call to Migra and the rename asks whether the file at `ruta` is still the one that was read. Once Migra has returned, the only conditions that stop the swap are a failure of GuardaOriginal and a failure of rename itself.

This matters because a migration of a large file can take a while, and the path stays open to every other program during that time. A row saved after its table has been read is missing from the new database. Where the backup is a hard link, the row is in the backup, since both names share the same bytes. The user then works with a database that silently lacks the row, and only a comparison with the backup would reveal it.

Take `datos.mdb` with 5242880 bytes, last modified at 10:00. The migration starts at 10:05, and another program saves a row at 10:06 into a table that has already been read, without changing the size. Under the present lines the rename succeeds and a normal result comes back. With the new check, the size is still 5242880 but the modification time is 10:06 instead of 10:00, so the call raises error 3043 through FallaArchivo and the path keeps the legacy file.

The second weakness is in the fallback copy of GuardaOriginal. The header promises that the original keeps its bytes and its dates under the backup name. A hard link fulfils that by itself, but the copy is a new file whose modification time is the moment it was written. If the original dates from March 2003, the backup shows today's date, and that date is often how people tell old files apart.

The third is the copying loop. It reads with the `read` overload that returns a QByteArray, and that overload gives an empty array for an error as well as for the end of the file. Writing an empty array returns 0, which equals `trozo.size()`, so `bien` stays true after a failed read. The loop then depends on `atEnd`, which probably stays false when the error persists, so the copy may never finish instead of being reported as a failure.

For the first problem I record the original's size and modification time in a small struct, Huella, before Migra reads anything. I compare it with a fresh reading twice: after Migra returns, and again just before the rename. The first comparison avoids making a backup of a file that is going to be refused anyway. The second is needed because a copy of a large file takes time too, and a change during the copy could also leave the backup with mixed contents.

I considered hashing the whole file before and after, which would also catch a change that leaves size and time alone. It would mean two more complete readings of the file, and the last one would still leave a gap before the rename. Size and time cost one query each, so the second check can sit right next to the rename. The limit is that a same-size change within one tick of a filesystem with coarse timestamps goes unnoticed, and so does a write in the instant between the last check and the rename.

Starting the migration again automatically is another possibility, but a file that somebody is using may well change again, and the caller would wait without knowing why. A refusal with a clear message lets the user close the other program first. The message says that the converted database was not put in place, which is true however the file changed. I keep FallaArchivo and its number 3043, so that whoever handles the other failures of this function handles this one in the same way.

The comparison must not be upset by our own work. Making a hard link changes the inode's status time but not its modification time, and reading the file for the copy affects at most the access time. Huella holds neither of those, so an untouched file compares equal both times. QFileInfo keeps what it has already read, so HuellaDe builds a new one at each call instead of reusing the `i` that exists at the top of the function.

Undoing needs some care, because there are now several points where the function gives up. I gather the cleanup in one local lambda, `abandona`, which removes the hidden database and raises the error. It removes the backup only if this call made it, since a GuardaOriginal that fails because the name is taken must not lead to deleting somebody else's file. It also keeps the backup when the path no longer holds any file, because then the backup may be the last name of the original's bytes.

For the copy, the loop moves to CopiaContenido, which uses the `read` overload that returns a count. A negative count is a failure, 0 is the end, and anything else must be written in full. A file of 2500000 bytes is read in pieces of 1048576, 1048576 and 402848 bytes, and a fourth read returns 0 and ends the copy. If the second read fails, the function returns false, the temporary file is removed, and the caller gets the existing message that the original could not be saved.

The date is set on the open copy after `flush` and before `fsync`, because a write that came later would replace it with the current time. It comes from the Huella taken at the start, which the first comparison has just confirmed. MueveSinReemplazar probably renames the file and so keeps its time, but this has to be confirmed on the finished backup rather than assumed from the temporary one.

Some filesystems without hard links may also refuse to set a time, for instance when the user does not own the mount. I don't want to turn a migration that works today into a failure for that reason, since the bytes are safe. In that case GuardaOriginal adds a warning to the `avisos` of the migration result, where the other remarks already go. The signatures of MigraEnSuLugar and Migra stay as they are, so the main form's call keeps compiling and receives the same kind of result.

Tests can use the progress function to change the file halfway: append a byte to the original from the callback, then expect a vb::Error, the changed legacy file still at its path, and neither a backup nor a hidden database beside it. A second test should migrate an untouched file and check that the backup has the original's size and modification time. The copy branch needs a filesystem that refuses hard links, so its date and its warning are best checked there by hand if the test environment has none.

@@ -4,8 +4,10 @@
  * a Migrador: it creates each table through the DAO catalog as the table's definition arrives,
  * inserts that table's rows with one prepared statement inside a transaction of their own, and
  * builds the indexes only after every row is in. MigraEnSuLugar migrates to a hidden name beside
- * the file, keeps the original under a backup name by hard link or copy, and only then renames the
- * new database over the path, removing the backup name again if that rename fails.
+ * the file, keeps the original under a backup name by hard link or by a copy with its date, and only
+ * then renames the new database over the path. The original's size and modification time are compared
+ * with those it had at the start, before the backup and again before the rename: a file that changed
+ * meanwhile is left in place. The backup name is removed again if the swap is given up after it.
  */
 #include "core/legado/Legado.h"
 
@@ -15,6 +17,7 @@
 #include "core/jet/ErroresMotor.h"
 #include "core/jet/FuncionesSqlite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -218,9 +221,38 @@
     throw vb::Error(jet::ErrDiscoORed, texto, QStringLiteral("Motor de base de datos"));
 }
 
+// What tells whether the file at a path is still the one that was read. A hard link made to the file or
+// a reading of it changes neither of the two.
+struct Huella {
+    qint64 tamano = -1;
+    QDateTime modificado;
+    bool operator==(const Huella&) const = default;
+};
+
+// A new QFileInfo each time, since one keeps what it has already read. A path without a file gives the
+// size -1, which no file has.
+Huella HuellaDe(const QString& ruta) {
+    const QFileInfo i(ruta);
+    if (!i.exists()) return {};
+    return {i.size(), i.lastModified()};
+}
+
+// The bytes of one open file into another. Only a read of 0 bytes is the end of the file; a negative
+// count is a read that failed, and the copy fails with it.
+bool CopiaContenido(QFile& origen, QFile& copia) {
+    QByteArray trozo(1 << 20, '\0');
+    for (;;) {
+        const qint64 leidos = origen.read(trozo.data(), trozo.size());
+        if (leidos < 0) return false;
+        if (leidos == 0) return true;
+        if (copia.write(trozo.constData(), leidos) != leidos) return false;
+    }
+}
+
 // The original under its second name: a link to the same bytes, or where the filesystem has none, a copy
-// that takes the name only when whole.
-bool GuardaOriginal(const QString& ruta, const QString& respaldo) {
+// with the original's modification time that takes the name only when whole. A filesystem that doesn't
+// let the time be set costs a warning, not the backup.
+bool GuardaOriginal(const QString& ruta, const QString& respaldo, const Huella& original, QStringList& avisos) {
     const QByteArray r = QFile::encodeName(ruta);
     const QByteArray c = QFile::encodeName(respaldo);
     // A hard link copies no bytes, and the backup shares the original's content and dates.
@@ -232,13 +264,12 @@
     QFile origen(ruta);
     QFile copia(temporal);
     // NewOnly refuses a temporary file that already exists.
-    bool bien = origen.open(QIODevice::ReadOnly) && copia.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    while (bien && !origen.atEnd()) {
-        const QByteArray trozo = origen.read(1 << 20);
-        bien = copia.write(trozo) == trozo.size();
-    }
+    bool bien = origen.open(QIODevice::ReadOnly) && copia.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                CopiaContenido(origen, copia) && copia.flush();
+    // The time is set after the last write, which would replace it with the present one.
+    const bool conFecha = bien && copia.setFileTime(original.modificado, QFileDevice::FileModificationTime);
     // The copy reaches the disk before it can take the backup name.
-    bien = bien && copia.flush() && ::fsync(copia.handle()) == 0;
+    bien = bien && ::fsync(copia.handle()) == 0;
     copia.close();
     QString error;
     // The move does not replace, so a file that appeared under the backup name meanwhile is kept
@@ -247,6 +278,9 @@
         QFile::remove(temporal);
         return false;
     }
+    if (!conFecha)
+        avisos << QStringLiteral("La copia '%1' del archivo original no conserva su fecha de modificación.")
+                      .arg(QDir::toNativeSeparators(respaldo));
     return true;
 }
 
@@ -259,23 +293,38 @@
     // within one filesystem: ".datos.mdb.migrada-4242".
     const QString nueva = i.absoluteDir().filePath(QStringLiteral(".%1.migrada-%2").arg(i.fileName()).arg(::getpid()));
     archivos::BorraTemporal(nueva);
+    // Taken before anything is read, so that a change at any moment of the migration shows.
+    const Huella original = HuellaDe(ruta);
     ResultadoEnSuLugar r;
+    bool guardado = false;
+    // Gives up the swap and raises the error. The backup name is removed only if this call made it and
+    // the path still holds a file; without one, the backup may be the last name of the original's bytes.
+    const auto abandona = [&](const QString& texto) {
+        if (guardado && QFileInfo::exists(ruta)) QFile::remove(r.respaldo);
+        archivos::BorraTemporal(nueva);
+        FallaArchivo(texto);
+    };
+    const auto exigeSinCambios = [&] {
+        if (HuellaDe(ruta) != original)
+            abandona(QStringLiteral("El archivo '%1' cambió mientras se convertía; la base de datos convertida no se puso en su lugar.")
+                         .arg(nombre));
+    };
     // Migration comes first; if it throws, the original and its path are never touched.
     r.migracion = Migra(ruta, nueva, progreso);
+    // What was saved to the file since the start may be missing from the new database.
+    exigeSinCambios();
     r.respaldo = NombreRespaldo(ruta);
-    if (!GuardaOriginal(ruta, r.respaldo)) {
-        archivos::BorraTemporal(nueva);
-        FallaArchivo(QStringLiteral("No se pudo guardar el archivo original '%1' como '%2'; no se cambió nada.")
-                         .arg(nombre, QDir::toNativeSeparators(r.respaldo)));
-    }
+    guardado = GuardaOriginal(ruta, r.respaldo, original, r.migracion.avisos);
+    if (!guardado)
+        abandona(QStringLiteral("No se pudo guardar el archivo original '%1' como '%2'; no se cambió nada.")
+                     .arg(nombre, QDir::toNativeSeparators(r.respaldo)));
+    // A copy can take long, so the original is compared once more right before its path is replaced.
+    exigeSinCambios();
     // rename replaces the path in one step, while the original's bytes stay reachable under the
     // backup name.
     if (::rename(QFile::encodeName(nueva).constData(), QFile::encodeName(ruta).constData()) != 0) {
         const QString porque = QString::fromLocal8Bit(std::strerror(errno));
-        // Removing the backup name leaves the original as it was, since the path still holds it.
-        QFile::remove(r.respaldo);
-        archivos::BorraTemporal(nueva);
-        FallaArchivo(QStringLiteral("No se pudo poner la base de datos convertida en lugar de '%1' (%2); no se cambió nada.").arg(nombre, porque));
+        abandona(QStringLiteral("No se pudo poner la base de datos convertida en lugar de '%1' (%2); no se cambió nada.").arg(nombre, porque));
     }
     return r;
 }
